The ownership tests for TObjectList only cover lists whose ownership is fixed at construction: one uses the default and one passes false. Nothing calls SetOwnsObjects or reads OwnsObjects, although the class lets a program change ownership while the list already holds objects. A mistake there means a leak or a double delete. Please extend the tests so that they check the reported state, deleting and replacing after ownership is turned off, deleting and clearing after it is turned back on, and destroying a list whose ownership was turned off after an object was added.

The two ownership tests each choose a mode when they construct the list and stay in it. DeletesWhatItOwns uses a default-constructed TObjectList and adds five Tracked objects. WithoutOwnershipLeavesObjectsAlone constructs the list with false and adds two objects that live on the stack. Neither calls SetOwnsObjects, and neither asks OwnsObjects what the list believes about itself.

That leaves a real part of the class unchecked. Its header describes a list that deletes the objects it deletes, clears or replaces while OwnsObjects is set, so the flag's value at the moment of removal should decide. An implementation that remembered ownership for each object when it was added would probably satisfy both present tests, because in them the mode at adding and the mode at removal are the same. A setter that did nothing would go unnoticed as well.

I want a test that moves one list through both switches, because the interesting objects are those that enter in one mode and leave in the other. The list starts as an owner with four objects, ids 0 to 3, so alive is 4. After SetOwnsObjects(false), Delete(0) must leave alive at 4. With a setter that ignored the call, the count would be 3, and the test would fail right there. The present tests give no number at all for this sequence, since they never reach it.

Replacement is worth its own step, because SetItems drops one object and takes in another. With ownership off, replacing object 1 by a new object 8 raises alive to 5, and the ids become 8, 2 and 3. The test keeps pointers to objects 0 and 1 before they leave the list and deletes them itself afterwards, which brings alive to 3. That also keeps the test free of leaks when everything works.

Turning ownership back on covers the other direction. Object 8 was added while the list owned nothing, so Delete(0) has to free it and take alive from 3 to 2. An implementation that fixed ownership at adding would leave it at 3. Clear then frees objects 2 and 3, which were added under ownership and stayed through both switches, and alive reaches 0. I check Count as well, so that the result shows an emptied list and not only freed objects.

Destruction needs a separate, short test. The file's opening comment says that a test runs one list through a chain of calls, and I prefer to keep that true instead of putting a second list into the longer test. Here a stack object is added to an owning list, ownership is turned off, and the list goes out of scope. The counter must still be 1. As the comment on Tracked asks, the counter is declared first, and the stack object is declared ahead of the list, so it outlives it.

Checking OwnsObjects right after construction belongs in the two existing tests, because they are already about those two starting states. The default list must report true and the list built with false must report false. Filling a list with numbered objects is now needed twice, so I move that loop into a small helper beside ids and let DeletesWhatItOwns use it with a count of 5. The ids are still 0 to 4, so the later steps of that test find the same contents as before.

I considered recording the order in which objects are destroyed, but the header promises no order for Clear, and a test should not pin down something the class leaves open. I also leave out setting the flag to the value it already has, since it says little about ownership. The opening comment should mention the switch, because it summarises what the file checks. No production code has to change: every expected count follows from the documented rule that ownership applies while the flag is set.

@@ -1,9 +1,9 @@
 /*
  * Checks index handling and error reporting of a plain pointer list, then who frees the objects in
- * an object list. The ownership tests fill the list with objects that count themselves in a local
- * counter, so a missing or extra delete shows up as a wrong number right after the call. A test
- * runs one list through a chain of calls, and a step depends on the contents left by the ones
- * before it.
+ * an object list, also after ownership is switched on a list that holds objects. The ownership
+ * tests fill the list with objects that count themselves in a local counter, so a missing or extra
+ * delete shows up as a wrong number right after the call. A test runs one list through a chain of
+ * calls, and a step depends on the contents left by the ones before it.
  */
 #include "platform/vcl/Contnrs.h"
 #include "platform/win/CodePage.h"
@@ -32,6 +32,12 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         result.push_back(static_cast<Tracked*>(list[i])->id);
     return result;
+}
+
+// Adds new objects with the ids 0 to count - 1.
+void addTracked(TObjectList& list, int& alive, int count) {
+    for (int i = 0; i < count; ++i)
+        list.Add(new Tracked(alive, i));
 }
 
 } // namespace
@@ -78,8 +84,8 @@
     int alive = 0;
     {
         TObjectList list;
-        for (int i = 0; i < 5; ++i)
-            list.Add(new Tracked(alive, i));
+        EXPECT_TRUE(list.OwnsObjects());
+        addTracked(list, alive, 5);
         list.Delete(0);
         EXPECT_EQ(alive, 4);
         list.Remove(list[0]);
@@ -105,6 +111,7 @@
     Tracked a(alive, 1), b(alive, 2);
     {
         TObjectList list(false);
+        EXPECT_FALSE(list.OwnsObjects());
         list.Add(&a);
         list.Add(&b);
         list.Clear();
@@ -112,3 +119,41 @@
     }
     EXPECT_EQ(alive, 2);
 }
+
+TEST(ObjectList, OwnershipSwitchAppliesToHeldObjects) {
+    int alive = 0;
+    TObjectList list;
+    addTracked(list, alive, 4);
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    // Objects 0 and 1 came in while the list owned them, but leave it alive.
+    TObject* deleted = list[0];
+    list.Delete(0);
+    EXPECT_EQ(alive, 4);
+    TObject* replaced = list[0];
+    list.SetItems(0, new Tracked(alive, 8));
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(ids(list), (std::vector<int>{8, 2, 3}));
+    delete deleted;
+    delete replaced;
+    // Object 8 came in without ownership and is freed all the same once it is back on.
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_EQ(alive, 3);
+    list.Delete(0);
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, DestructorFollowsTheOwnershipSwitch) {
+    int alive = 0;
+    Tracked kept(alive, 1);
+    {
+        TObjectList list;
+        list.Add(&kept);
+        list.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(alive, 1);
+}
